The image and feature optimiser commands say the same things twice. What makes one kind of optimiser is scattered: some of it sits in a constant, while the optimiser class and image type order are repeated at the call sites. The thirteen shared constructor arguments are written out in both create commands, both optimise commands repeat the "NOT created" check, and deleting an optimiser goes through a type dispatch that does nothing. Please describe each kind in one place and let the commands share the rest. Replies, error texts, the order of checks and timing must stay as they are.

There are two kinds of optimiser here, image and feature, and their commands differ in only a few facts: the optimiser class, the class of its sets, the order in which image type names are tried, the registry, the slot and the error texts. Today those facts are split up. `OptimizerKind` is a plain struct of pointers that holds the registry, four texts and the slot. The classes and the order cannot live in it because they are types, so every call site supplies them again.

The repetition shows in the commands. `CreateImageOptimizerCmd` passes `CISImageOrder` and `kImageOptimizer` side by side, then a generic lambda naming `BPN_ImageOptimizer` and `ClassImageSet`. `ImageOptimizeCmd` and `DeleteImageOptimizerCmd` each name `BPN_ImageOptimizer` with `CISImageOrder` once more. The feature commands do the same with their own classes. Nothing ties the order to the constant, so a call with `kFeatureOptimizer` and the image order would still be accepted by the interface, even though it makes no sense.

The larger cost is in the two create lambdas. They write out the same thirteen words of `OptimizerWords` in the same sequence, and the only real differences are the two class names and the trailing `selectedTab`. Most of these arguments are neighbouring integers or doubles, so swapping a low and a high bound in one copy would compile without complaint. I want that sequence to exist once.

The cure is to make each kind a type instead of a value. `ImageOptimizerKind` and `FeatureOptimizerKind` carry the class templates as alias templates, the order as a type alias, the registry and slot as static functions, and the texts as constants. This is also the form the command frame already uses for `FeatureSets` and `ImageSets`, so a reader of the neighbouring commands will recognise it.

I considered keeping the `OptimizerKind` value and only adding a helper for the argument list. That would still leave each call site pairing a value with separate template arguments, which is the root of the awkwardness. A base class with virtual functions would not help either, because the image class is chosen through a template dispatch and the optimisers share no base that the slot could use. A small traits type per kind fits what the dispatch already needs.

With the kind as a type, `CreateOptimizer` can build the optimiser itself. Inside the dispatch it casts both `shared_ptr<void>` sets to `Kind::Set<Img>` and calls `make_shared` for `Kind::Optimizer<Img>`. The feature constructor takes one argument more than the image constructor, so the function accepts a trailing parameter pack: the image command passes nothing, and the feature command passes `selectedTab`. A pack is lighter than a flag or a default vector, because the image constructor has no parameter that could receive a selection.

The order of the create checks is observable through the error texts, so it stays exactly as it is: training set, evaluation set, equal image types, known image type, free slot, population size. The new optimiser still goes into a local `shared_ptr` first and is moved into the slot afterwards. If the constructor throws, the slot remains empty and a later create command can succeed.

Take a create command for an image optimiser with a `popSize` of 0, two known sets of one type and a free slot. Under the present lines all the earlier checks pass and the error message is "popSize should be >= 1", with the slot still empty. Under the new lines the same statements run in the same order and give the same message. If the slot were already occupied, both versions would report "can only use 1 BPN_ImageOptimizer at a time" instead, because that check comes before the population check.

The optimise commands both fetch the slot, test it and then call `OnSlot`. I move the test into `OnSlot`, where the kind supplies the text as `kNotCreated`. `ReadOptimizeWords` still runs before `OnSlot` in both commands, so malformed arguments win over a missing optimiser, as they do now. For example, four readable words such as 10, 0.01, 0.1 and 0.05 sent to `ImageOptimizeCmd` with nothing created give "ImageOptimizer is NOT created" under the operation `ImageOptimize`, before and after.

I deliberately leave the bodies of the two optimise lambdas apart. The image command puts a `TimerBracket` around its call, while the feature command is not timed and ends its reply with the selection. Those differences are part of what a client gets, and folding them into one routine with switches would make the code harder to follow than the few lines it would save.

Deletion has a different oddity. `EmptySlot` calls `OnSlot` with a lambda that does nothing, so its only possible effect is the error for an unknown image type. That error cannot occur: `CreateOptimizer` has already rejected a type outside the order by the time it stores `imageType` in the slot. The `shared_ptr<void>` made from `make_shared` knows how to destroy the real object, so the deletion needs no cast to the right class either.

That matters more once `OnSlot` refuses an empty slot, because deleting when nothing exists must remain silent. `EmptySlot` therefore becomes a plain function that resets the pointer and clears the type name. Both steps are harmless on an empty slot, so the early return is unnecessary too. With a slot holding a `ByteImage` optimiser, the old code dispatches to the empty lambda and then clears both fields, whereas the new code clears them directly. The result is the same, and a second delete still does nothing.

The unknown-type error in `OnSlot` stays. It is equally unreachable through the create path, but there the result of the dispatch decides whether any work was done, so ignoring it could turn a future mistake into an empty reply. The comments need attention as well: the one on `CreateOptimizer` describes a `make` callback that disappears, and the one on `OnSlot` should mention that an empty slot fails.

A test should pin down what the commands show from outside. For each kind it should create an optimiser, try a second create, optimise, delete twice and then optimise again, checking the exact texts. It should also create a feature optimiser with some flags clear and check that they reach the constructor, for instance by confirming that the returned selection never sets them. Giving each low and high bound a distinct value would show that the single argument list keeps its sequence. Finally, a bad argument with no optimiser present should still produce the input error rather than the "NOT created" text.

@@ -68,52 +68,78 @@
     return w;
 }
 
-// The texts of one kind of optimiser: its sets' registry and names, and its slot.
-struct OptimizerKind {
-    QZ_BPN::ClassSetMap& (*map)();
-    const char* unknownTrain;
-    const char* unknownEval;
-    const char* typeMismatch;
-    const char* inUse;
-    OptimizerSlot& (*slot)();
-};
-
-constexpr OptimizerKind kImageOptimizer = {QZ_BPN::CISMap,  "unknown trainCIS: ",
-                                           "unknown evalCIS: ", "trainCIS and evalCIS should be of same ImageType",
-                                           "can only use 1 BPN_ImageOptimizer at a time", ImageOptimizerSlot};
-constexpr OptimizerKind kFeatureOptimizer = {QZ_BPN::CFSMap,  "unknown trainCFS: ",
-                                             "unknown evalCFS: ", "trainCFS and evalCFS should be of same ImageType",
-                                             "can only use 1 BPN_FeatureOptimizer at a time", FeatureOptimizerSlot};
+// The two kinds of optimiser: the classes of the optimiser and of its sets by image class, the
+// order its image type names are tried in, its sets' registry, its slot and its texts.
+struct ImageOptimizerKind {
+    template <class Img>
+    using Optimizer = QZ_BPN::BPN_ImageOptimizer<Img>;
+    template <class Img>
+    using Set = QZ_BPN::ClassImageSet<Img>;
+    using Order = QZ_BPN::CISImageOrder;
+    static QZ_BPN::ClassSetMap& Map() { return QZ_BPN::CISMap(); }
+    static OptimizerSlot& Slot() { return ImageOptimizerSlot(); }
+    static constexpr const char* kUnknownTrain = "unknown trainCIS: ";
+    static constexpr const char* kUnknownEval = "unknown evalCIS: ";
+    static constexpr const char* kTypeMismatch = "trainCIS and evalCIS should be of same ImageType";
+    static constexpr const char* kInUse = "can only use 1 BPN_ImageOptimizer at a time";
+    static constexpr const char* kNotCreated = "ImageOptimizer is NOT created";
+};
+
+struct FeatureOptimizerKind {
+    template <class Img>
+    using Optimizer = QZ_BPN::BPN_FeatureOptimizer<Img>;
+    template <class Img>
+    using Set = QZ_BPN::ClassFeatureSet<Img>;
+    using Order = QZ_BPN::CFSImageOrder;
+    static QZ_BPN::ClassSetMap& Map() { return QZ_BPN::CFSMap(); }
+    static OptimizerSlot& Slot() { return FeatureOptimizerSlot(); }
+    static constexpr const char* kUnknownTrain = "unknown trainCFS: ";
+    static constexpr const char* kUnknownEval = "unknown evalCFS: ";
+    static constexpr const char* kTypeMismatch = "trainCFS and evalCFS should be of same ImageType";
+    static constexpr const char* kInUse = "can only use 1 BPN_FeatureOptimizer at a time";
+    static constexpr const char* kNotCreated = "FeatureOptimizer is NOT created";
+};
 
 // The checks of a create command up to the image type's class, in their order: both sets
 // found, of one image type, a type of the order, a free slot, a population of one at least.
-// make(type identity) then builds the optimiser, which the slot keeps only when that succeeds.
-template <class Order, class Make>
-void CreateOptimizer(const OptimizerKind& kind, const OptimizerWords& w, const char* operation, Make make) {
-    const QZ_BPN::ClassSetMapRec* train = QZ_BPN::FindClassSet(kind.map(), w.trainSet);
-    if (train == nullptr) throw Error(operation, kind.unknownTrain + w.trainSet);
-    const QZ_BPN::ClassSetMapRec* eval = QZ_BPN::FindClassSet(kind.map(), w.evalSet);
-    if (eval == nullptr) throw Error(operation, kind.unknownEval + w.evalSet);
-    if (train->imageType != eval->imageType) throw Error(operation, kind.typeMismatch);
+// Then the optimiser is built from the words and, for a feature optimiser, the selection; the
+// slot keeps it only when that succeeds.
+template <class Kind, class... Selection>
+void CreateOptimizer(const OptimizerWords& w, const char* operation, const Selection&... selection) {
+    using Order = typename Kind::Order;
+    const QZ_BPN::ClassSetMapRec* train = QZ_BPN::FindClassSet(Kind::Map(), w.trainSet);
+    if (train == nullptr) throw Error(operation, Kind::kUnknownTrain + w.trainSet);
+    const QZ_BPN::ClassSetMapRec* eval = QZ_BPN::FindClassSet(Kind::Map(), w.evalSet);
+    if (eval == nullptr) throw Error(operation, Kind::kUnknownEval + w.evalSet);
+    if (train->imageType != eval->imageType) throw Error(operation, Kind::kTypeMismatch);
     const std::string imageType = train->imageType;
     if (!QZ_BPN::ForImageTypeName(Order{}, imageType, [](auto) {}))
         throw Error(operation, "unkown imageType" + imageType);
-    OptimizerSlot& slot = kind.slot();
-    if (slot.optimizer) throw Error(operation, kind.inUse);
+    OptimizerSlot& slot = Kind::Slot();
+    if (slot.optimizer) throw Error(operation, Kind::kInUse);
     if (w.popSize < 1) throw Error(operation, "popSize should be >= 1");
     const std::shared_ptr<void> trainSet = train->set, evalSet = eval->set;
     std::shared_ptr<void> optimizer;
-    QZ_BPN::ForImageTypeName(Order{}, imageType, [&](auto type) { optimizer = make(type, trainSet, evalSet); });
+    QZ_BPN::ForImageTypeName(Order{}, imageType, [&]<class Img>(std::type_identity<Img>) {
+        using Set = typename Kind::template Set<Img>;
+        optimizer = std::make_shared<typename Kind::template Optimizer<Img>>(
+            w.popSize, w.nrEpochs, w.lowConf, std::static_pointer_cast<Set>(trainSet),
+            std::static_pointer_cast<Set>(evalSet), w.hidden1Low, w.hidden1High, w.hidden2Low, w.hidden2High,
+            w.learnRateLow, w.learnRateHigh, w.momentumLow, w.momentumHigh, selection...);
+    });
     slot.optimizer = std::move(optimizer);
     slot.imageType = imageType;
 }
 
-// f(optimizer) with the slot's optimiser as the class of its image type.
-template <template <class> class Optimizer, class Order, class F>
-void OnSlot(OptimizerSlot& slot, const char* operation, F&& f) {
-    const bool known = QZ_BPN::ForImageTypeName(Order{}, slot.imageType, [&]<class Img>(std::type_identity<Img>) {
-        f(*static_cast<Optimizer<Img>*>(slot.optimizer.get()));
-    });
+// f(optimizer) with the kind's optimiser as the class of its image type; an empty slot fails.
+template <class Kind, class F>
+void OnSlot(const char* operation, F&& f) {
+    OptimizerSlot& slot = Kind::Slot();
+    if (!slot.optimizer) throw Error(operation, Kind::kNotCreated);
+    const bool known =
+        QZ_BPN::ForImageTypeName(typename Kind::Order{}, slot.imageType, [&]<class Img>(std::type_identity<Img>) {
+            f(*static_cast<typename Kind::template Optimizer<Img>*>(slot.optimizer.get()));
+        });
     if (!known) throw Error(operation, "unkown imageType" + slot.imageType);
 }
 
@@ -145,10 +171,7 @@
 }
 
 // The slot's optimiser goes; an empty slot is no error.
-template <template <class> class Optimizer, class Order>
-void EmptySlot(OptimizerSlot& slot, const char* operation) {
-    if (!slot.optimizer) return;
-    OnSlot<Optimizer, Order>(slot, operation, [](auto&) {});
+void EmptySlot(OptimizerSlot& slot) {
     slot.optimizer.reset();
     slot.imageType.clear();
 }
@@ -157,23 +180,14 @@
     static constexpr const char* kOperation = "CreateImageOptimizer";
     const OptimizerWords w = ReadOptimizerWords(args);
     CheckArgs(args, kOperation);
-    CreateOptimizer<QZ_BPN::CISImageOrder>(
-        kImageOptimizer, w, kOperation,
-        [&]<class Img>(std::type_identity<Img>, const std::shared_ptr<void>& train, const std::shared_ptr<void>& eval) {
-            return std::make_shared<QZ_BPN::BPN_ImageOptimizer<Img>>(
-                w.popSize, w.nrEpochs, w.lowConf, std::static_pointer_cast<QZ_BPN::ClassImageSet<Img>>(train),
-                std::static_pointer_cast<QZ_BPN::ClassImageSet<Img>>(eval), w.hidden1Low, w.hidden1High,
-                w.hidden2Low, w.hidden2High, w.learnRateLow, w.learnRateHigh, w.momentumLow, w.momentumHigh);
-        });
+    CreateOptimizer<ImageOptimizerKind>(w, kOperation);
 }
 
 // The optimisation is timed.
 void ImageOptimizeCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "ImageOptimize";
     const OptimizeWords w = ReadOptimizeWords(args, kOperation);
-    OptimizerSlot& slot = ImageOptimizerSlot();
-    if (!slot.optimizer) throw Error(kOperation, "ImageOptimizer is NOT created");
-    OnSlot<QZ_BPN::BPN_ImageOptimizer, QZ_BPN::CISImageOrder>(slot, kOperation, [&](auto& optimizer) {
+    OnSlot<ImageOptimizerKind>(kOperation, [&](auto& optimizer) {
         BestCandidate b;
         {
             const TimerBracket timed(*ws);
@@ -185,7 +199,7 @@
 }
 
 void DeleteImageOptimizerCmd(std::istream&, std::ostream&, KorvsysCmdInt*) {
-    EmptySlot<QZ_BPN::BPN_ImageOptimizer, QZ_BPN::CISImageOrder>(ImageOptimizerSlot(), "DeleteImageOptimizer");
+    EmptySlot(ImageOptimizerSlot());
 }
 
 // The selection word is read by its own reader, which fails for any earlier word missing too.
@@ -195,24 +209,14 @@
     std::vector<bool> selectedTab;
     args >> selectedTab;
     CheckArgs(args, kOperation);
-    CreateOptimizer<QZ_BPN::CFSImageOrder>(
-        kFeatureOptimizer, w, kOperation,
-        [&]<class Img>(std::type_identity<Img>, const std::shared_ptr<void>& train, const std::shared_ptr<void>& eval) {
-            return std::make_shared<QZ_BPN::BPN_FeatureOptimizer<Img>>(
-                w.popSize, w.nrEpochs, w.lowConf, std::static_pointer_cast<QZ_BPN::ClassFeatureSet<Img>>(train),
-                std::static_pointer_cast<QZ_BPN::ClassFeatureSet<Img>>(eval), w.hidden1Low, w.hidden1High,
-                w.hidden2Low, w.hidden2High, w.learnRateLow, w.learnRateHigh, w.momentumLow, w.momentumHigh,
-                selectedTab);
-        });
+    CreateOptimizer<FeatureOptimizerKind>(w, kOperation, selectedTab);
 }
 
 // Not timed; the answer ends with the best candidate's selection after a blank.
 void FeatureOptimizeCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "FeatureOptimize";
     const OptimizeWords w = ReadOptimizeWords(args, kOperation);
-    OptimizerSlot& slot = FeatureOptimizerSlot();
-    if (!slot.optimizer) throw Error(kOperation, "FeatureOptimizer is NOT created");
-    OnSlot<QZ_BPN::BPN_FeatureOptimizer, QZ_BPN::CFSImageOrder>(slot, kOperation, [&](auto& optimizer) {
+    OnSlot<FeatureOptimizerKind>(kOperation, [&](auto& optimizer) {
         BestCandidate b;
         std::vector<bool> selection;
         optimizer.Optimize(w.nrGenerations, w.minError, w.deltaError, w.microP, b.fitness, b.nrHiddens1, b.nrHiddens2,
@@ -223,7 +227,7 @@
 }
 
 void DeleteFeatureOptimizerCmd(std::istream&, std::ostream&, KorvsysCmdInt*) {
-    EmptySlot<QZ_BPN::BPN_FeatureOptimizer, QZ_BPN::CFSImageOrder>(FeatureOptimizerSlot(), "DeleteFeatureOptimizer");
+    EmptySlot(FeatureOptimizerSlot());
 }
 }  // namespace
 
